The colours dialog tests pick colours for just one token class, the identifiers, and use just three of the palette's sixteen cells. An item wired to another class, or a cell that gives the wrong colour, would pass unnoticed. We also never check that an accepted selection colour reaches the main editor, or that cancelling leaves it alone.

Please cover picking for all ten token classes and all sixteen cells with both mouse buttons. Include storing the classes and showing them again in a new dialog, and the selected-text colours on accept and on cancel. The dialog itself must not change.

The dialog lets the user choose a list item and then pick a foreground with the left button and a background with the right button. The present checks exercise that path narrowly. In `whatTheDialogShows` the picks are `KeliKokkivou` and `KeliLeukou`, made on one item, and the cancel test adds `KeliMple` for the execution line. That proves picking works for a sample of cells, but not that the list and the palette are wired correctly as a whole.

Two kinds of mistake would slip through. If two list items edited the same token class, the identifier item could still behave, and the user would recolour one class while looking at the name of another. If one of the unused cells held a wrong colour or had its rectangle in the wrong place, no click in the tests would land on it. Both are table mistakes, so I want loops over the full tables rather than a few more samples.

For the list I add a test that first walks through every item without picking anything. The header of the grid promises that setting an index raises no `OnChange`, so a `QSignalSpy` on the grid must stay empty. The colours of the dialog's highlighter must equal what they were before the walk. This matters because moving between items also sets the style boxes, and a handler that took that for a user action would rewrite attributes.

The same test then gives each of the ten class items its own pair of colours. After each pick I compare the colours of all ten classes with an expected table in which only the picked class has changed. Comparing the whole table catches both an item that edits the wrong class and a pick that leaks into a second one. Checking only the picked attribute would miss the leak.

I do not want to write down the full order of the list, because the present checks fix only part of it. Instead I look up which attribute of the highlighter is the one that `MorfnStoixeiou` returns for the item, and I require that no class turns up twice. Ten items that each find a different class among ten must cover them all. The list is also required to hold `Plnr8osStoixeiwv` entries.

The ten pairs need some care. `FortwseXrwmata` leaves out stored colours that would hide the text, according to its comment, so a pair with poor contrast could be refused on loading, and the test would then fail for a reason unrelated to picking. I therefore build the pairs from black, red, yellow, blue and white only, in combinations that are easy to read. No two pairs are alike, so classes swapped on the way to the store or back would show.

Item 5 is a useful example. Today the test sees it as yellow on red, with `ForegroundIndex()` at 11 and `BackgroundIndex()` at 9, and never picks a colour for it. With the new pairs it receives cell 15 by a left click and cell 12 by a right click, so its attribute must become white on blue. Once accepted, the stored foreground is 16777215 and the stored background is 16711680, because blue sits in the third byte of a `TColor`.

For the palette I loop over the sixteen cells on item 1. The left button picks the cell and the right button picks the one eight places further on, wrapping around. The two are never the same cell, and each pick differs from the previous one with the same button. That lets me expect exactly two `OnChange` signals per round without assuming anything about a click on a cell that is already marked.

The first round holds the important edge case. Item 1 starts blue on the window colour, so `BackgroundIndex()` is -1. A left click on cell 0 must give `Rgb(0, 0, 0)` as the foreground and leave the background at `clWindow`. If the -1 were read as a cell, the user would lose the system background merely by choosing a text colour. The comment on `acceptingWritesEveryClass` describes this danger for style clicks, and the new check covers it for colour clicks.

Comparing a pick with `Xrwma(keli)` alone would be circular if the table itself were wrong. I therefore also pin the five cells that the tests use by number to plain `Rgb` values. Symbolic colours such as `clDefault` and `clWindowText` must give -1 from `IndexOf`. For the layout I compare the centres of neighbouring cells, which fixes the two columns read row by row without depending on pixel sizes or borders. The remaining eleven colours are checked only for consistency between the grid and the attribute, since the header does not state their values.

Storage deserves its own test. `acceptingWritesEveryClass` proves that every key exists, but key presence says little about which class ended up under which key. The new test accepts the ten pairs, compares the main highlighter with what the dialog held, and reads both colours of each class from the store. It then creates a fresh `TfmXrwmata` and checks the grid indices for each item. Reopening the old object would be weaker, because it still holds the chosen colours in memory.

The selected-text item has a gap of a different kind. In the cancel test the marked line is picked and compared afterwards, but the selection is neither picked nor compared. I add a selection pick there and compare `SelectedColor()` with its earlier value. A separate accepting test starts from white on blue, picks black on yellow, and expects the sample to show it at once and the main editor to receive it. `MarkColor()` must stay as it was, and the store must hold just the ten class groups.

The supporting changes are small. `Bapse` clicks a pair of cells, because four tests need that gesture. `KeliMaurou` and `KeliKitrivou` name the cells that stand as the bare numbers 0 and 11 in two existing checks, so those checks keep their meaning. In `whatTheDialogShows` I put a spy around the middle click and the click beside the cells. The indices alone would not reveal a signal that was raised without a pick.

I considered turning the class test into a data-driven one with a row per item, as the test for the unwritable store does. That would open the dialog ten times and would make the check that no class appears twice awkward, since it needs all the items together. A loop inside one showing is shorter, and the item number in the `QVERIFY2` message still says which item failed. Everything goes through public functions and signals that the dialog already has, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -27,9 +28,32 @@
 namespace {
 
 constexpr TColor Kokkino = Rgb(0xFF, 0, 0);
+constexpr int KeliMaurou = 0;
 constexpr int KeliKokkivou = 9;
+constexpr int KeliKitrivou = 11;
 constexpr int KeliMple = 12;
 constexpr int KeliLeukou = 15;
+
+// The grid cells of a foreground and a background colour.
+struct TZeugosKeliwv {
+    int Xrwma;
+    int Fovto;
+};
+
+// A pair for each class item of the list, no two alike. All are easy to read, since colours that
+// would hide the text are not loaded from the store.
+constexpr std::array<TZeugosKeliwv, Plnr8osKlasewv> ZeugnKlasewv{{
+    {KeliMaurou, KeliLeukou},
+    {KeliKokkivou, KeliLeukou},
+    {KeliMple, KeliLeukou},
+    {KeliMaurou, KeliKitrivou},
+    {KeliKokkivou, KeliKitrivou},
+    {KeliLeukou, KeliMple},
+    {KeliMple, KeliKitrivou},
+    {KeliLeukou, KeliKokkivou},
+    {KeliKitrivou, KeliKokkivou},
+    {KeliLeukou, KeliMaurou},
+}};
 
 // The store's groups, one per token class, and the values of each.
 const QStringList OlaTaKleidia{u"Κενός χώρος"_s,        u"Σχόλιο"_s,         u"Δεσμευμένη λέξη"_s,
@@ -59,12 +83,16 @@
     void init();
     void cleanup();
     void whatTheDialogShows();
+    void eachClassItemEditsItsOwnClass();
+    void everyCellPicksItsColour();
     void acceptingWritesEveryClass();
+    void chosenColoursOfEveryClassComeBack();
     void restoreDefaultsThenAcceptStoresTheDefaultTable();
     void cancelStoresAndAppliesNothing();
     void unwritableStoreIsReportedAndChangesNothing_data();
     void unwritableStoreIsReportedAndChangesNothing();
     void lineColoursAreAppliedButNotStored();
+    void selectionColoursAreAppliedButNotStored();
 
 private:
     // Runs `energeies` inside the command while the dialog is shown, then clicks `koumpi`.
@@ -74,6 +102,12 @@
     TPlegmaXrwmatwv* Plegma() const { return Stoixeio<TPlegmaXrwmatwv>("clgXrwmata"); }
     void Epilese(int stoixeio) const { Stoixeio<QListWidget>("lsbStoixeio")->setCurrentRow(stoixeio); }
     void Klik(int keli, Qt::MouseButton button) const { QTest::mouseClick(Plegma(), button, {}, Plegma()->CellRect(keli).center()); }
+    // Picks both colours of the current item.
+    void Bapse(const TZeugosKeliwv& zeugos) const
+    {
+        Klik(zeugos.Xrwma, Qt::LeftButton);
+        Klik(zeugos.Fovto, Qt::RightButton);
+    }
     QString ArxeioApo8nkns() const { return dir->filePath(u"Merovan/Καλμίρα.conf"_s); }
     QVariant Apo8nkeumevo(const QString& kleidi) const { return QSettings(ArxeioApo8nkns(), QSettings::IniFormat).value(kleidi); }
 
@@ -147,7 +181,7 @@
         QVERIFY(!Stoixeio<QCheckBox>("chbPlagia")->isChecked());
         // "Άκυροι χαρακτήρες": yellow on red.
         Epilese(5);
-        QCOMPARE(Plegma()->ForegroundIndex(), 11);
+        QCOMPARE(Plegma()->ForegroundIndex(), KeliKitrivou);
         QCOMPARE(Plegma()->BackgroundIndex(), KeliKokkivou);
 
         // The line items have no style; the grid shows white on red for the marked line.
@@ -173,8 +207,10 @@
         // them at once; a middle click and a click beside the cells pick nothing.
         Klik(KeliKokkivou, Qt::LeftButton);
         Klik(KeliLeukou, Qt::RightButton);
+        QSignalSpy epiloges(Plegma(), &TPlegmaXrwmatwv::OnChange);
         Klik(3, Qt::MiddleButton);
         QTest::mouseClick(Plegma(), Qt::LeftButton, {}, QPoint(Plegma()->width() + 5, 5));
+        QCOMPARE(epiloges.size(), 0);
         QCOMPARE(Plegma()->ForegroundIndex(), KeliKokkivou);
         QCOMPARE(Plegma()->BackgroundIndex(), KeliLeukou);
         // The sample's first line shows the identifier "Αναγνωριστικό" red on white.
@@ -191,6 +227,84 @@
     }, "btnMataiwsn");
 }
 
+// Going through the list changes nothing. Each of the ten class items edits a class of its own,
+// and a pick reaches that class alone.
+void TestXrwmata::eachClassItemEditsItsOwnClass()
+{
+    Evtoln([this] {
+        QCOMPARE(Stoixeio<QListWidget>("lsbStoixeio")->count(), int(TfmXrwmata::Plnr8osStoixeiwv));
+        TXrwmata anamenomena = XrwmataTou(fm->Xrwmatistns());
+        QSignalSpy epiloges(Plegma(), &TPlegmaXrwmatwv::OnChange);
+        for (int i = 0; i < TfmXrwmata::Plnr8osStoixeiwv; ++i)
+            Epilese(i);
+        QCOMPARE(epiloges.size(), 0);
+        QVERIFY(XrwmataTou(fm->Xrwmatistns()) == anamenomena);
+
+        QList<int> klaseis;
+        for (int i = 0; i < Plnr8osKlasewv; ++i) {
+            int klasn = 0;
+            while (klasn < Plnr8osKlasewv && fm->Xrwmatistns().Attribute(klasn) != fm->MorfnStoixeiou(i))
+                ++klasn;
+            QVERIFY2(klasn < Plnr8osKlasewv && !klaseis.contains(klasn), qPrintable(QString::number(i)));
+            klaseis << klasn;
+            const TZeugosKeliwv zeugos = ZeugnKlasewv[static_cast<std::size_t>(i)];
+            Epilese(i);
+            Bapse(zeugos);
+            // The style stays as it was.
+            std::get<0>(anamenomena[static_cast<std::size_t>(klasn)]) = TPlegmaXrwmatwv::Xrwma(zeugos.Fovto);
+            std::get<1>(anamenomena[static_cast<std::size_t>(klasn)]) = TPlegmaXrwmatwv::Xrwma(zeugos.Xrwma);
+            QVERIFY2(XrwmataTou(fm->Xrwmatistns()) == anamenomena, qPrintable(QString::number(i)));
+        }
+    }, "btnMataiwsn");
+}
+
+// Every cell can be picked with either button, and picking one colour leaves the other alone, even
+// where that is the window colour, which no cell shows.
+void TestXrwmata::everyCellPicksItsColour()
+{
+    QCOMPARE(TPlegmaXrwmatwv::Xrwma(KeliMaurou), Rgb(0, 0, 0));
+    QCOMPARE(TPlegmaXrwmatwv::Xrwma(KeliKokkivou), Kokkino);
+    QCOMPARE(TPlegmaXrwmatwv::Xrwma(KeliKitrivou), Rgb(0xFF, 0xFF, 0));
+    QCOMPARE(TPlegmaXrwmatwv::Xrwma(KeliMple), Rgb(0, 0, 0xFF));
+    QCOMPARE(TPlegmaXrwmatwv::Xrwma(KeliLeukou), Rgb(0xFF, 0xFF, 0xFF));
+    for (const TColor sumboliko : {clDefault, clWindow, clWindowText})
+        QCOMPARE(TPlegmaXrwmatwv::IndexOf(sumboliko), -1);
+
+    Evtoln([this] {
+        Epilese(1);
+        const THighlightAttributes* morfn = fm->MorfnStoixeiou(1);
+        const TFontStyles stul = morfn->Style();
+        QCOMPARE(morfn->Background(), clWindow);
+        QSignalSpy epiloges(Plegma(), &TPlegmaXrwmatwv::OnChange);
+        for (int keli = 0; keli < TPlegmaXrwmatwv::Plnr8os; ++keli) {
+            // The cells run row by row, from left to right.
+            const QPoint kevtro = Plegma()->CellRect(keli).center();
+            QVERIFY(Plegma()->rect().contains(kevtro));
+            if (keli % TPlegmaXrwmatwv::Stnles > 0) {
+                const QPoint aristera = Plegma()->CellRect(keli - 1).center();
+                QVERIFY(aristera.x() < kevtro.x() && aristera.y() == kevtro.y());
+            }
+            if (keli >= TPlegmaXrwmatwv::Stnles) {
+                const QPoint panw = Plegma()->CellRect(keli - TPlegmaXrwmatwv::Stnles).center();
+                QVERIFY(panw.x() == kevtro.x() && panw.y() < kevtro.y());
+            }
+
+            const TColor fovtoPrin = morfn->Background();
+            Klik(keli, Qt::LeftButton);
+            QCOMPARE(Plegma()->ForegroundIndex(), keli);
+            QCOMPARE(morfn->Foreground(), TPlegmaXrwmatwv::Xrwma(keli));
+            QCOMPARE(morfn->Background(), fovtoPrin);
+            const int allo = (keli + TPlegmaXrwmatwv::Plnr8os / 2) % TPlegmaXrwmatwv::Plnr8os;
+            Klik(allo, Qt::RightButton);
+            QCOMPARE(Plegma()->BackgroundIndex(), allo);
+            QCOMPARE(morfn->Background(), TPlegmaXrwmatwv::Xrwma(allo));
+            QCOMPARE(morfn->Foreground(), TPlegmaXrwmatwv::Xrwma(keli));
+            QCOMPARE(epiloges.size(), 2 * (keli + 1));
+        }
+        QCOMPARE(morfn->Style(), stul);
+    }, "btnMataiwsn");
+}
+
 // Every class is written with its six values, whatever was changed. "Αναγνωριστικό" is black on
 // the window colour: unticking a style must not turn the background into the grid's first cell,
 // black, which would hide every identifier.
@@ -199,7 +313,7 @@
     QVERIFY(Evtoln([this] {
         Epilese(2);
         QCOMPARE(Plegma()->BackgroundIndex(), -1);
-        QCOMPARE(Plegma()->ForegroundIndex(), 0);
+        QCOMPARE(Plegma()->ForegroundIndex(), KeliMaurou);
         Stoixeio<QCheckBox>("chbPlagia")->click();
         Epilese(0);  // "Κενός χώρος": the default text colour on the window colour
         Stoixeio<QCheckBox>("chbEvtova")->click();
@@ -229,6 +343,37 @@
     QCOMPARE(kuriosXrwmatistns->MorfnKevwv()->Style(), TFontStyles(fsBold));
 }
 
+// Different colours for each class reach the main highlighter and the store under the class's own
+// key, and a new dialog, as after a restart, shows them again.
+void TestXrwmata::chosenColoursOfEveryClassComeBack()
+{
+    TXrwmata epilegmeva{};
+    QVERIFY(Evtoln([&] {
+        for (int i = 0; i < Plnr8osKlasewv; ++i) {
+            Epilese(i);
+            Bapse(ZeugnKlasewv[static_cast<std::size_t>(i)]);
+        }
+        epilegmeva = XrwmataTou(fm->Xrwmatistns());
+    }, "btnApodoxn"));
+    QVERIFY(mnvumata.isEmpty());
+    QVERIFY(XrwmataTou(*kuriosXrwmatistns) == epilegmeva);
+    for (int i = 0; i < Plnr8osKlasewv; ++i) {
+        const THighlightAttributes* morfn = kuriosXrwmatistns->Morfn(ProtnKlasn + i);
+        QCOMPARE(Apo8nkeumevo(OlaTaKleidia[i] + u"/Φόντο"_s).toLongLong(), qint64(morfn->Background()));
+        QCOMPARE(Apo8nkeumevo(OlaTaKleidia[i] + u"/Χρώμα"_s).toLongLong(), qint64(morfn->Foreground()));
+    }
+
+    fm = std::make_unique<TfmXrwmata>();
+    Evtoln([&] {
+        QVERIFY(XrwmataTou(fm->Xrwmatistns()) == epilegmeva);
+        for (int i = 0; i < Plnr8osKlasewv; ++i) {
+            Epilese(i);
+            QCOMPARE(Plegma()->ForegroundIndex(), ZeugnKlasewv[static_cast<std::size_t>(i)].Xrwma);
+            QCOMPARE(Plegma()->BackgroundIndex(), ZeugnKlasewv[static_cast<std::size_t>(i)].Fovto);
+        }
+    }, "btnMataiwsn");
+}
+
 void TestXrwmata::restoreDefaultsThenAcceptStoresTheDefaultTable()
 {
     QVERIFY(Evtoln([this] {
@@ -252,14 +397,18 @@
 {
     const TXrwmata prin = XrwmataTou(*kuriosXrwmatistns);
     const TColorPair mark = kwdikas->MarkColor();
+    const TColorPair epilogn = kwdikas->SelectedColor();
     QVERIFY(!Evtoln([this] {
         Epilese(2);
         Stoixeio<QCheckBox>("chbPlagia")->click();
         Klik(KeliKokkivou, Qt::LeftButton);
         Epilese(TfmXrwmata::StoixeioGrammnsEktelesns);
         Klik(KeliMple, Qt::RightButton);
+        Epilese(TfmXrwmata::StoixeioEpilegmevouKeimevou);
+        Bapse({KeliMaurou, KeliKitrivou});
         Stoixeio<QPushButton>("btnEpavaforaProepilogwv")->click();
     }, "btnMataiwsn"));
+    QCOMPARE(kwdikas->SelectedColor(), epilogn);
     QVERIFY(!QFile::exists(ArxeioApo8nkns()));
     QVERIFY(XrwmataTou(*kuriosXrwmatistns) == prin);
     QCOMPARE(kwdikas->MarkColor(), mark);
@@ -347,5 +496,27 @@
     }, "btnMataiwsn");
 }
 
+// The colours of selected text show on the sample at once and go to the main editor, not to the
+// store; the marked line keeps its own.
+void TestXrwmata::selectionColoursAreAppliedButNotStored()
+{
+    const TColorPair mark = kwdikas->MarkColor();
+    const TColorPair vea{Qt::yellow, Qt::black};
+    QVERIFY(Evtoln([&] {
+        Epilese(TfmXrwmata::StoixeioEpilegmevouKeimevou);
+        QCOMPARE(Plegma()->ForegroundIndex(), KeliLeukou);
+        QCOMPARE(Plegma()->BackgroundIndex(), KeliMple);
+        Bapse({KeliMaurou, KeliKitrivou});
+        QCOMPARE(fm->Deigma().SelectedColor(), vea);
+        QCOMPARE(fm->Deigma().MarkColor(), mark);
+    }, "btnApodoxn"));
+    QCOMPARE(kwdikas->SelectedColor(), vea);
+    QCOMPARE(kwdikas->MarkColor(), mark);
+    QStringList kleidia = QSettings(ArxeioApo8nkns(), QSettings::IniFormat).childGroups(), anamenomena = OlaTaKleidia;
+    kleidia.sort();
+    anamenomena.sort();
+    QCOMPARE(kleidia, anamenomena);
+}
+
 QTEST_MAIN(TestXrwmata)
 #include "tst_Xrwmata.moc"
